In the code behind the Lin rules, the walk that lists the terms of a sum is written out again wherever nodes are to be edited, as is the same walk for factors and for variables. `expand_products` also tracks its current sum in two extra pointers and handles a distributed product in two nearly identical branches. A correction to one copy can easily miss the others. Please restructure this so that the listing convention is stated once and the expansion handles the new parts in one place. Results, including term order, must stay exactly as they are today.

The listing convention is simple: if an expression is a call of a given entry, its arguments are the operands; otherwise the expression itself is the only operand. The present code spells this out five times. `terms_of` does it for sums, `variables` does it for lists, `expand_products` does it to fill `pending`, and `collect_coefs` does it twice, once for terms and once for factors. The five copies differ only in the entry they test and in the constness of the pointers.

Constness is the reason the copies exist. `terms_of` takes a `const ENode*` and returns a vector of `const ENode*`, which suits code that only reads. `expand_products` and `collect_coefs` detach, dispose and mark nodes, so they need mutable pointers and cannot use that vector. The result is that a function with the right name and the right meaning sits next to two hand-written versions of itself.

The second problem is in `expand_products`. It keeps `top`, which is null as long as the expression is a lone product, and `result`, which is the node to return. After `distribute_parent` it asks whether the term was a child of `top`, and then follows one of two branches. Both branches list the parts of the new sum, push all parts but the first onto `pending`, and set `term` to the first part. Only two things really differ: one branch dissolves the sum into `top` and clears a mark, and the other makes the sum the new `top` and `result`.

Looking at when each branch runs shows that the two pointers carry no separate information. If `e` starts as a sum, `top` and `result` both equal `e` from the start and are never reassigned. If `e` starts as a product, `top` is null until the first distribution, and from then on `top` and `result` are the same sum. One pointer to the node that currently stands for the expression is therefore enough, and the parameter `e` can play that role, since it is passed by value.

The branch condition simplifies in the same way. Every term in `pending` is either `e` itself, when `e` is a lone product, or a child of the current sum, because parts are spliced into that sum before they are examined. So `was_top_term` is false in exactly the case where `term == e`. I can test that directly under the name `was_whole`. The test still has to come before `distribute_parent`, because that call puts the sum in the place of the term, and the old pointer must not be relied on afterwards.

For the listing I want one function template, `operands_of`, which takes the expression and the entry. With the node type as a template parameter, a `const ENode*` argument gives a vector of const pointers and an `ENode*` argument gives mutable ones. `terms_of` becomes a thin template over it with `core().plus`, and `variables` becomes a thin function over it with `core().list`. Both names keep their meaning, so code that already calls them does not have to change.

I considered adding a second, non-const overload of `terms_of` instead. That would remove two of the copies but leave its body duplicated, and factors and variables would still have their own loops. A `const_cast` in the editing functions would avoid the duplication, but it would hide the fact that they modify the tree. The template costs one extra line at each declaration and keeps the distinction between reading and editing in the types.

I also considered turning `expand_products` into a recursive function, or replacing the index loop by a stack. Either could be shorter, but both change more control flow than the duplication requires. The index loop, the `restart` flag and the `break` after a distribution all work correctly with a single pointer. If I leave them alone, the order in which terms are examined also stays the same, which makes it easy to argue that the results do not change.

Take `a + b*(x+c)` expanded in `x`. Today `top` is the sum, the term `b*(x+c)` is its child, and the distribution yields `b*x + b*c`, which is dissolved into `top`. The part `b*c` goes to `pending`, `b*x` is examined next, and the result is `a + b*x + b*c`. Under the new lines `term == e` is false, so the same dissolve runs on `e`, the same mark is cleared, and the same two parts are handed on. The result is again `a + b*x + b*c`.

The lone product `(x+1)*(x+2)` exercises the other branch. Today `top` starts as null, so the first distribution makes the new sum both `top` and `result`; its two parts are then expanded as children of that sum. With the rewrite, `term == e` holds for the first distribution only, and `e` becomes the sum. For the later distributions the terms are children of `e`, so their parts are spliced in. Both versions end with one flat sum of four products, in the same order.

Listing the parts before `dissolve` matters in both versions, because `dissolve` moves the arguments out of the sum and the sum can no longer be walked afterwards. In the merged code, `terms_of(sum)` therefore stands directly after `distribute_parent`, ahead of the branch. The guard for an empty list of parts stays: `term` then becomes null, `restart` becomes false, and the loop is left. A sum without arguments is unlikely there, but the present code allows for it and I see no reason to drop that.

In `collect_coefs` the same care applies to the listing. Its comment explains that terms and factors are listed before anything moves, because detaching a node would break a walk along the `next` links. `operands_of` returns a complete vector, so a range-based loop over its result keeps that property; the temporary vector lives until the loop ends. I want the comment on the template to say that the list is a snapshot, since the editing code depends on it.

The case of a bare variable needs one more check. For the expression `x` collected in `x`, the only term is `x` and its only factor is the same node, which is what makes the comparison `f == term` recognise it and record a coefficient of 1. `operands_of` returns the node itself when the entry does not match, not a copy, so the comparison still holds. For `2*x + 3`, the term `2*x` still lists the factors 2 and `x`, the match on `x` leaves 2, and 3 stays in the constant part.

No public signature is affected, and `is_linear` and `is_polynomial` keep their declarations. Tests should pin the printed results of the Lin rules for inputs that reach each path: a sum with one product to expand, a lone product of two dependent sums, a product nested inside a dependent sum, a lone variable, and a single variable as against a list. They should compare the order of terms as well as the value, because order is what a mistake in the splicing would disturb first.

@@ -32,41 +32,39 @@
   return is_polynomial(f, v);
 }
 
-// An expression that is not a sum counts as a sum of one term, which lets callers handle a lone
-// product in the same loop.
-std::vector<const ENode*> terms_of(const ENode* e) {
-  std::vector<const ENode*> terms;
-  if (is_plus(e)) {
-    for (const ENode* t = e->first; t; t = t->next) terms.push_back(t);
+// Lists the arguments of e if e is a call of entry. Any other expression counts as a call with
+// itself as the only argument, which lets callers handle a lone operand in the same loop. The list
+// is a snapshot, so the operands may be detached or moved while a caller goes through it. The node
+// type is a parameter so that readers get const pointers and editors get mutable ones.
+template <typename Node>
+std::vector<Node*> operands_of(Node* e, const FunctionEntry* entry) {
+  std::vector<Node*> operands;
+  if (e->is_call(entry)) {
+    for (Node* a = e->first; a; a = a->next) operands.push_back(a);
   } else {
-    terms.push_back(e);
-  }
-  return terms;
+    operands.push_back(e);
+  }
+  return operands;
+}
+
+// An expression that is not a sum counts as a sum of one term.
+template <typename Node>
+std::vector<Node*> terms_of(Node* e) {
+  return operands_of(e, core().plus);
 }
 
 // The pointers still belong to the argument tree, so they are valid only until the rule replaces
 // its call.
 std::vector<ENode*> variables(ENode* v) {
-  std::vector<ENode*> vars;
-  if (v->is_call(core().list)) {
-    for (ENode* a = v->first; a; a = a->next) vars.push_back(a);
-  } else {
-    vars.push_back(v);
-  }
-  return vars;
+  return operands_of(v, core().list);
 }
 
 // Multiplies out the products in e that hold a sum depending on V; returns e's node.
 ENode* expand_products(ENode* e, const ENode* v) {
   if (!is_plus(e) && !is_times(e)) return e;
-  ENode* top = is_plus(e) ? e : nullptr;
-  ENode* result = e;
-  std::vector<ENode*> pending;
-  if (top) {
-    for (ENode* t = top->first; t; t = t->next) pending.push_back(t);
-  } else {
-    pending.push_back(e);
-  }
+  // From here on e is the node that stands for the expression: a lone product until its first
+  // distribution, and otherwise the sum whose terms are in pending.
+  std::vector<ENode*> pending = terms_of(e);
   // The index loop is deliberate: pending grows while it runs, which would invalidate iterators.
   for (size_t i = 0; i < pending.size(); ++i) {
     ENode* term = pending[i];
@@ -84,27 +82,22 @@
         // x.
         if (is_plus(f) && f->depends_on(v)) {
           // Must be read before the distribution, which puts a sum in the place of the term.
-          bool was_top_term = top && term->parent == top;
+          bool was_whole = term == e;
           ENode* sum = f->distribute_parent();
-          if (was_top_term) {
-            std::vector<ENode*> parts;
-            for (ENode* p = sum->first; p; p = p->next) parts.push_back(p);
-            // Splicing the parts into top keeps the sum flat: a + b*(x+c) becomes a + b*x + b*c.
-            // The first part is examined next and the others wait in pending, since they may hold
-            // further sums.
+          // Listed before the sum can be dissolved, which moves its arguments away.
+          std::vector<ENode*> parts = terms_of(sum);
+          if (was_whole) {
+            // e itself was the product: the sum now stands for e.
+            e = sum;
+          } else {
+            // Splicing the parts into e keeps the sum flat: a + b*(x+c) becomes a + b*x + b*c.
             sum->dissolve();
-            top->marks &= ~MK_SIMPLIFIED;
-            for (size_t j = 1; j < parts.size(); ++j) pending.push_back(parts[j]);
-            term = parts.empty() ? nullptr : parts[0];
-          } else {
-            // e itself was the product: the sum now stands for e.
-            top = sum;
-            result = sum;
-            std::vector<ENode*> parts;
-            for (ENode* p = sum->first; p; p = p->next) parts.push_back(p);
-            for (size_t j = 1; j < parts.size(); ++j) pending.push_back(parts[j]);
-            term = parts.empty() ? nullptr : parts[0];
+            e->marks &= ~MK_SIMPLIFIED;
           }
+          // The first part is examined next and the others wait in pending, since they may hold
+          // further sums.
+          for (size_t j = 1; j < parts.size(); ++j) pending.push_back(parts[j]);
+          term = parts.empty() ? nullptr : parts[0];
           restart = term && is_times(term);
           // The loop has to be left here because f belonged to the product that was just
           // distributed.
@@ -114,7 +107,7 @@
       }
     }
   }
-  return result;
+  return e;
 }
 
 // An entry of slots is the sum of one variable's coefficients, not yet attached to any tree, or
@@ -129,21 +122,9 @@
   Collected c{std::vector<ENode*>(vars.size(), nullptr), e};
   // Terms, and below them factors, are listed before anything moves, because detaching a node
   // would break a walk along the next links.
-  std::vector<ENode*> terms;
-  if (is_plus(e)) {
-    for (ENode* t = e->first; t; t = t->next) terms.push_back(t);
-  } else {
-    terms.push_back(e);
-  }
-  for (ENode* term : terms) {
-    std::vector<ENode*> factors;
-    if (is_times(term)) {
-      for (ENode* f = term->first; f; f = f->next) factors.push_back(f);
-    } else {
-      factors.push_back(term);
-    }
+  for (ENode* term : terms_of(e)) {
     bool done = false;
-    for (ENode* f : factors) {
+    for (ENode* f : operands_of(term, core().times)) {
       for (size_t i = 0; i < vars.size() && !done; ++i) {
         // Only a factor equal to the whole variable counts, and the first match claims the term.
         // With x, the term 2*x leaves 2 as the coefficient and x*x leaves x, while x^2 stays in
